The layout loader has no notion of a section of layouts.txt. It scans the flat list of lines for the header names, checks whether a layout exists against the names already stored in the result table, and then scans the lines again to find that layout's keys. Existence and content are therefore decided by separate code that has to agree. We want the file's sections worked out once, with one lookup deciding both whether a layout is there and what it contains. Results, warnings, defaults and captions must stay exactly as they are.

ParseLayouts currently turns the decoded text into a flat Lines vector, and every later step has to rediscover where the sections are. LoadLayoutNames walks all the lines and keeps the headers. SectionLines, called once per slot from LoadLayout, searches the same lines for a header and then for the next one, and copies what lies between. The format is a list of named sections, but no type in the code says so.

The weaker point is that two pieces of code answer one question. HasLayout decides whether a layout exists by building "[" + name + "]" and searching table.LayoutNames. SectionLines builds the same string and searches the lines. They agree today because LoadLayoutNames stores exactly the lines that IsSectionHeader accepts. If somebody changes how a name matches in one of them, the loader can accept a name and then give it an empty key list, or report a name as missing although its keys are in the file.

There is also a hidden dependency on order. HasLayout reads the table that is being built as output, so ReplaceMissingLayouts only works after LoadLayoutNames has filled load.Table. If the two calls in ParseLayouts were swapped, every name would look missing, and nothing in the signatures warns about that. The table should be a product of the load, not a source for its decisions.

I therefore introduce a Section with its Header, its Name without brackets and its Body lines, and a Sections vector in file order. SplitSections makes one pass over the trimmed lines. A header opens a new section, and any other line goes to the section opened last. Lines above the first header belong to no section and are dropped, which matches today's result, because SectionLines only ever returns lines after a header.

FindSection then becomes the only lookup by name. It returns a pointer to the first section whose Name equals the one asked for, or null. ReplaceMissingLayouts and DefaultLayout use it to ask whether a layout exists, and LoadLayout uses it to get the content, so the two answers cannot drift apart. HasLayout and SectionLines have no work left, and both go.

Comparing the bare Name gives the same matches as comparing the bracketed string. IsSectionHeader requires at least two characters, with "[" first and "]" last, so cutting one character from each end is always safe. A line equals "[" + name + "]" exactly when its inner part equals name. The edge case "[]" gives an empty Name, and an empty layout name still finds it, as it does now. I keep the Header view as well, because LayoutNames has to hold the header lines with their brackets.

Take a file with the lines "[A]", "a b", "[A]" and "c", and ask for the layout A. Today LayoutNames gets "[A]" twice, and SectionLines stops at the second header, so A has the entries "a" and "b". In the new form there are two sections named A, with the bodies "a b" and "c". FindSection returns the first, so the entries are again "a" and "b", and LayoutNames again holds both headers. The rule that a repeated header ends the section now stands in the comment on Section.

The second example is a name the file does not have. Suppose the first name is "Dvorak" and the file has only "[A]" and "[B]". Today HasLayout is false, DefaultLayout finds neither default, and the paragraph comes from kLayoutNotFoundNoDefaultMessage. The name stays "Dvorak", and SectionLines returns an empty list, so the slot gets no keys. With sections, FindSection returns null for "Dvorak" and for both defaults, so the same paragraph is built and the name again stays. LoadLayout then gets null once more and fills in only the name and the caption "&Dvorak".

In that null case LoadLayout no longer calls SetKeys or assigns a language, whereas today it does so with empty values. That is equivalent, because ParseLayouts starts from a fresh LayoutLoad, whose table has empty key lists, empty language strings and both counts at 0. I state this in the comment on LoadLayout, because the function now relies on the slot being untouched before the call. I prefer this to handing an invented empty Section to the two readers.

I considered having ReplaceMissingLayouts return the Section pointers it finds, so that LoadLayout would not look a name up again. That needs another small type pairing a name with a pointer, since a slot with no section must still keep its name for Layout1Name or Layout2Name and for the caption. A second search through a short list of headers costs almost nothing, and since both searches go through FindSection they cannot disagree. Keeping the names array also leaves the replacement logic easy to compare with what it does now.

That logic has one subtlety that must survive. The first slot is checked against the second name as the settings give it, while the second slot is checked against the first name after any replacement. If both names are missing and the file has both defaults, the first slot takes "English (101 Keys)". The second slot then tries "Arabic (101 Keys)", which differs from the first, and takes it. I change only where existence is looked up, so the loop order and the test against otherName stay as they are.

Sections hold string views, so lifetime needs care. The views point into the decoded text, which is a local in ParseLayouts and outlives every use of them. The Lines vector that SplitTrimmedLines returns can be a temporary, because SplitSections copies the views rather than references to the vector's elements. The pointers from FindSection point into a const vector that does not change afterwards. Everything stored in the table is an owning string, so nothing in the returned LayoutLoad refers to the text.

I do not parse keys or languages while splitting. Only two layouts are loaded, and splitting every other layout into entries would allocate strings nobody reads. ReadSectionKeys and ReadSectionLanguage therefore take a Section and walk its Body, with their handling of empty lines and comments untouched. ParseLayouts and LoadLayoutsFile keep their signatures, so the options dialog, the start-up code and the command-line converter need no change.

Tests should pin the behaviour at the joints: a repeated header, with the first section winning and both headers listed; lines above the first header being ignored; an empty section followed directly by another header; and a missing name with and without a usable default, checking the name, caption, key count and warning text together. A case in which the first name is missing while the second is already "English (101 Keys)" guards the choice of the other default. All of these can go through ParseLayouts with literal bytes, and they should pass both before and after the rewrite, which is the real evidence that nothing visible moves.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::wstring_view>;
+
+// One "[name]" line and the lines under it, up to the next header (even one repeating
+// the name). The views point into the decoded text, which must outlive them.
+struct Section {
+    std::wstring_view Header;  // the whole line, with brackets
+    std::wstring_view Name;    // the same without them
+    Lines Body;
+};
+
+using Sections = std::vector<Section>;
 
 constexpr std::wstring_view kCommentStart = L"<!--";
 
@@ -52,11 +62,30 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
-void LoadLayoutNames(const Lines& lines, LayoutTable& table) {
+// The sections in file order; lines above the first header belong to none.
+Sections SplitSections(const Lines& lines) {
+    Sections sections;
     for (const std::wstring_view line : lines) {
         if (IsSectionHeader(line)) {
-            table.LayoutNames.emplace_back(line);
-        }
+            sections.push_back({line, line.substr(1, line.size() - 2), {}});
+        } else if (!sections.empty()) {
+            sections.back().Body.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The first section of that name, or null when the file has none. The one place that
+// decides which section a layout name means.
+const Section* FindSection(const Sections& sections, std::wstring_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [name](const Section& section) { return section.Name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+void LoadLayoutNames(const Sections& sections, LayoutTable& table) {
+    for (const Section& section : sections) {
+        table.LayoutNames.emplace_back(section.Header);
     }
     table.LayoutNameCount = static_cast<int>(table.LayoutNames.size());
 }
@@ -72,21 +101,10 @@
     entries.emplace_back(line);
 }
 
-// The lines of the first section headed "[" + name + "]", up to the next header (even
-// one repeating the name).
-Lines SectionLines(const Lines& lines, const std::wstring& name) {
-    const auto header = std::find(lines.begin(), lines.end(), L"[" + name + L"]");
-    if (header == lines.end()) {
-        return {};
-    }
-    const auto end = std::find_if(header + 1, lines.end(), IsSectionHeader);
-    return Lines(header + 1, end);
-}
-
 // A section's entries; empty and comment lines are skipped.
-std::vector<std::wstring> ReadSectionKeys(const Lines& section) {
+std::vector<std::wstring> ReadSectionKeys(const Section& section) {
     std::vector<std::wstring> entries;
-    for (const std::wstring_view line : section) {
+    for (const std::wstring_view line : section.Body) {
         if (!line.empty() && !line.starts_with(kCommentStart)) {
             AppendKeyEntries(line, entries);
         }
@@ -96,10 +114,10 @@
 
 // The tag of the first "<!-- language: xx -->" comment: the comment form keeps the line
 // out of the keys for any reader of the file that knows nothing of languages.
-std::wstring ReadSectionLanguage(const Lines& section) {
+std::wstring ReadSectionLanguage(const Section& section) {
     constexpr std::wstring_view kLanguageStart = L"<!-- language:";
     constexpr std::wstring_view kCommentEnd = L"-->";
-    for (std::wstring_view line : section) {
+    for (std::wstring_view line : section.Body) {
         if (line.starts_with(kLanguageStart)) {
             line.remove_prefix(kLanguageStart.size());
             if (line.ends_with(kCommentEnd)) {
@@ -116,27 +134,25 @@
     return L"&" + name.substr(0, name.find(L'('));
 }
 
-// Fills one slot and gives its button caption.
-std::wstring LoadLayout(const Lines& lines, const std::wstring& name, int slot,
+// Fills one slot of a new table and gives its button caption. A name without a section
+// leaves the slot's keys and language empty, as they start.
+std::wstring LoadLayout(const Sections& sections, const std::wstring& name, int slot,
                         LayoutTable& table) {
-    const Lines section = SectionLines(lines, name);
     (slot == 1 ? table.Layout1Name : table.Layout2Name) = name;
-    (slot == 1 ? table.Layout1Language : table.Layout2Language) = ReadSectionLanguage(section);
-    table.SetKeys(slot, ReadSectionKeys(section));
+    if (const Section* section = FindSection(sections, name)) {
+        (slot == 1 ? table.Layout1Language : table.Layout2Language) =
+            ReadSectionLanguage(*section);
+        table.SetKeys(slot, ReadSectionKeys(*section));
+    }
     return LayoutButtonCaption(name);
-}
-
-bool HasLayout(const LayoutTable& table, const std::wstring& name) {
-    const std::vector<std::wstring>& headers = table.LayoutNames;
-    return std::find(headers.begin(), headers.end(), L"[" + name + L"]") != headers.end();
 }
 
 // A slot's default, or the other slot's when the other layout is that one already: two
 // equal layouts would convert nothing.
-std::optional<std::wstring> DefaultLayout(const LayoutTable& table, size_t slot,
+std::optional<std::wstring> DefaultLayout(const Sections& sections, size_t slot,
                                           const std::wstring& otherName) {
     for (const std::wstring& name : {kDefaultLayoutNames[slot], kDefaultLayoutNames[1 - slot]}) {
-        if (name != otherName && HasLayout(table, name)) {
+        if (name != otherName && FindSection(sections, name) != nullptr) {
             return name;
         }
     }
@@ -145,15 +161,15 @@
 
 // Replaces each name the file does not have by a default where it can, and tells the
 // user about each, one paragraph apiece.
-std::vector<std::wstring> ReplaceMissingLayouts(const LayoutTable& table,
+std::vector<std::wstring> ReplaceMissingLayouts(const Sections& sections,
                                                 std::array<std::wstring, 2>& names,
                                                 const std::wstring& filePath) {
     std::vector<std::wstring> paragraphs;
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        if (HasLayout(table, names[slot])) {
+        if (FindSection(sections, names[slot]) != nullptr) {
             continue;
         }
-        const std::optional<std::wstring> used = DefaultLayout(table, slot, names[1 - slot]);
+        const std::optional<std::wstring> used = DefaultLayout(sections, slot, names[1 - slot]);
         paragraphs.push_back(
             used ? FillIn(kLayoutNotFoundMessage, {names[slot], filePath, *used})
                  : FillIn(kLayoutNotFoundNoDefaultMessage, {names[slot], filePath}));
@@ -195,13 +211,13 @@
 LayoutLoad ParseLayouts(std::string_view fileBytes, const std::wstring& layout1Name,
                         const std::wstring& layout2Name, const std::wstring& filePath) {
     const std::wstring text = DecodeTextFile(fileBytes);
-    const Lines lines = SplitTrimmedLines(text);
+    const Sections sections = SplitSections(SplitTrimmedLines(text));
     LayoutLoad load;
-    LoadLayoutNames(lines, load.Table);
+    LoadLayoutNames(sections, load.Table);
     std::array<std::wstring, 2> names{layout1Name, layout2Name};
-    const std::vector<std::wstring> missing = ReplaceMissingLayouts(load.Table, names, filePath);
-    load.ButtonCaptions[0] = LoadLayout(lines, names[0], 1, load.Table);
-    load.ButtonCaptions[1] = LoadLayout(lines, names[1], 2, load.Table);
+    const std::vector<std::wstring> missing = ReplaceMissingLayouts(sections, names, filePath);
+    load.ButtonCaptions[0] = LoadLayout(sections, names[0], 1, load.Table);
+    load.ButtonCaptions[1] = LoadLayout(sections, names[1], 2, load.Table);
     const bool unequalCounts = EqualiseKeyCounts(load.Table);
     load.Warning = LoadWarning(load.Table, missing, unequalCounts, filePath);
     return load;
